An image-library object cannot take part in OLE persistence. A container that wants to keep a picture in its own document stream has to go through a file or a raw bitmap handle, and it must remember the library kind itself. Let an object be saved to and loaded from an OLE stream in the standard way, so that OleSaveToStream and OleLoadFromStream work. Kind, pixels, depth and resolution should come back, and an object without a picture should come back empty. A failed load must leave the present picture alone. The object may always report itself as changed.

The object answers QueryInterface for IUnknown, IDispatch and IImageLibObject, and none of these has anything to do with streams. A container that holds one of these objects and wants to store it asks for IPersistStream, and today that request matches none of the interface ids in the test. The standard helpers OleSaveToStream and OleLoadFromStream depend on that interface, so they cannot work with the object at all.

There are ways around it, but each leaves work to the caller. IImageLibObject offers LoadFile and SaveFile by path, and PutDIB and GetDIB by global handle. ExportState and ImportState only name a living object inside the process, so they are no help for storage. With the handle methods a caller can write the bytes itself, but then it invents a format and has to record separately whether the object was kind 3, 4 or 5.

The natural answer is to implement IPersistStream on ImageLibObject. The interface is standard COM, so neither the type library nor IImageLibObject has to change. Adding methods to IImageLibObject instead would alter the vtable and the IDL, which other modules are built against, and containers would still not know about them.

IPersistStream becomes a second base class, and this affects QueryInterface. The comment there says that one pointer serves all interfaces because there is a single chain of bases. That stops being true, because the IPersistStream part of the object has its own vtable pointer. IPersist and IPersistStream therefore get a cast to IPersistStream, while the existing three ids keep the cast to IImageLibObject. IUnknown still yields the same pointer whichever interface the question comes through, so the COM identity rule holds. AddRef and Release override the methods of both bases and share refs_.

GetClassID is what preserves the kind. OleSaveToStream writes the class id in front of the data, and OleLoadFromStream creates an object from it before calling Load. Returning the entry of g_kinds at kind_ - 3 means that a kind 4 object returns CLSID_ImageLibKind4 and is recreated as kind 4. The stored record itself does not need the kind. The comment above g_kinds lists who depends on its order, so GetClassID has to be mentioned there too.

For the pixels I reuse the packed bitmap that Picture already produces with ToHandle and reads with FromHandle. FromHandle is declared as checking every size against the block, which is what data from a stream needs. Writing the fields and rows of Picture one by one would mean a second set of size checks in this file. Going through SaveFile and KitRedirectIO would drag in file formats and quality factors for no benefit.

In front of the bitmap goes a 16-byte StreamHeader: a marker, the length of the bitmap block, and the two resolutions. The length is needed because a container may store other data after ours, so Load must stop at the right byte. The resolutions are repeated because a bitmap header counts in pixels per metre, and a dpi value may come back slightly off after conversion. Load puts the header's values into the Picture after FromHandle, so xdpi and ydpi are restored exactly.

Take a 24-bit picture of 3 by 2 pixels at 96 dpi. A row needs 9 bytes and is padded to 12, so the pixels take 24 bytes and the packed block is probably 40 + 24 = 64 bytes. Save writes 16 + 64 = 80 bytes, and GetSizeMax gives the same 80. Under the present lines the same container never reaches a Save call, because its request for IPersistStream fits none of the three accepted ids.

Now take an object that holds no picture. Its header carries bytes equal to 0, and Save writes only those 16 bytes. When Load meets a zero length, it skips the bitmap part and moves a default Picture into pic_, so the object ends up empty even if it held something before. Refusing to save an empty object would be worse, because a container would then fail to store its whole document over one blank control.

Load must not damage what is there. It builds the new picture in a local Picture and assigns pic_ at the very end, after the read and FromHandle have both succeeded. A wrong marker or a bitmap that FromHandle rejects gives STG_E_DOCFILECORRUPT, and a stream that ends early gives STG_E_READFAULT. If the block cannot be allocated, the result is E_OUTOFMEMORY. FromHandle only says false, so a shortage of memory inside it would also be reported as corrupt data, which I accept.

A stream's Read can succeed while delivering fewer bytes than requested, and Write has a count of its own as well. Checking only the HRESULT would let a truncated stream through with uninitialised bytes at the end of the block. ReadAll and WriteAll therefore compare the count and turn a shortfall into an error. For writing, STG_E_MEDIUMFULL is the code that fits best.

IsDirty always returns S_OK, meaning changed. An accurate answer would need a flag set by each method that alters the picture, and one forgotten place would make a container skip a save and lose work. Always asking to be saved costs some writing but loses nothing. For the same reason Save ignores its second argument, since there is no state to clear.

Save and GetSizeMax need the same header and the same block, so both use a private Pack helper. GetSizeMax therefore packs the picture just to measure it, which is a full copy for a large image. I prefer that to computing the size by hand, because a formula could drift from what ToHandle really allocates, and a container may reserve exactly the size we announce. Both callers free the handle themselves.

A test should save one object of each kind through OleSaveToStream, load it back and compare GetKind, the sizes, GetBitDepth, GetResolution and the pixels, at 1, 8 and 24 bits. It should save an empty object and load it over a filled one, and place two objects in one stream to show that Load stops where Save did. A stream cut short and one with a wrong marker must both fail and leave width and height as they were. Finally, asking for IUnknown through IPersistStream must give the same pointer as asking through IImageLibObject.

@@ -17,8 +17,8 @@
 // Loaded on first use and kept with one reference of the server's own.
 ITypeInfo* g_typeInfo;
 
-// The order is shared with g_factories: index i is kind i + 3 in both, and in the registered
-// names.
+// The order is shared with g_factories: index i is kind i + 3 in both, in the registered names
+// and in ImageLibObject::GetClassID.
 const CLSID* const g_kinds[] = {&CLSID_ImageLibKind3, &CLSID_ImageLibKind4, &CLSID_ImageLibKind5};
 
 // Hands out a new reference, which the caller must release. The library is read from this module's
@@ -52,6 +52,34 @@
     return out;
 }
 
+// What a picture in a stream starts with. The packed bitmap follows, or nothing for an empty
+// picture. The resolution is kept here because a bitmap header counts in pixels per metre, and
+// the rounding could change the dpi.
+struct StreamHeader
+{
+    DWORD mark;         // g_streamMark
+    DWORD bytes;        // size of the packed bitmap, 0 for an empty picture
+    LONG xdpi, ydpi;
+};
+const DWORD g_streamMark = 0x31504C49;      // the bytes "ILP1"
+
+// Read and Write can succeed with a smaller count than asked for; here that is an error.
+HRESULT ReadAll(IStream* stream, void* to, ULONG bytes)
+{
+    ULONG got = 0;
+    HRESULT hr = stream->Read(to, bytes, &got);
+    if (FAILED(hr)) return hr;
+    return got == bytes ? S_OK : STG_E_READFAULT;
+}
+
+HRESULT WriteAll(IStream* stream, const void* from, ULONG bytes)
+{
+    ULONG put = 0;
+    HRESULT hr = stream->Write(from, bytes, &put);
+    if (FAILED(hr)) return hr;
+    return put == bytes ? S_OK : STG_E_MEDIUMFULL;
+}
+
 class ImageLibObject;
 // Objects by serial number, for ExportState and ImportState.
 std::map<LONG, ImageLibObject*> g_live;
@@ -59,8 +87,8 @@
 LONG g_serial;
 
 // A COM object around one Picture. Methods that need pixels answer E_UNEXPECTED while it is empty;
-// the kind only decides which effects are offered.
-class ImageLibObject : public IImageLibObject
+// the kind only decides which effects are offered and which class id a stored object carries.
+class ImageLibObject : public IImageLibObject, public IPersistStream
 {
 public:
     explicit ImageLibObject(int kind) : kind_(kind), serial_(++g_serial)
@@ -80,8 +108,13 @@
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         if (!ppv) return E_POINTER;
-        // One pointer serves all three interfaces, because the class has a single chain of base
-        // interfaces.
+        // The second base has a pointer of its own.
+        if (riid == IID_IPersist || riid == IID_IPersistStream) {
+            *ppv = static_cast<IPersistStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // One pointer serves these three, because they form a single chain of base interfaces.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IImageLibObject) {
             *ppv = static_cast<IImageLibObject*>(this);
             AddRef();
@@ -133,6 +166,69 @@
         hr = DispInvoke(static_cast<IImageLibObject*>(this), ti, id, flags, params, result, excep, argErr);
         ti->Release();
         return hr;
+    }
+
+    // IPersistStream: a StreamHeader and the packed bitmap. The kind is not in the data; it
+    // travels as the class id, which OleSaveToStream writes in front.
+    STDMETHODIMP GetClassID(CLSID* clsid) override
+    {
+        if (!clsid) return E_POINTER;
+        *clsid = *g_kinds[kind_ - 3];
+        return S_OK;
+    }
+    // Changes are not tracked, so the object always asks to be saved.
+    STDMETHODIMP IsDirty() override { return S_OK; }
+    // The new picture is built aside, so the old one survives every error.
+    STDMETHODIMP Load(IStream* stream) override
+    {
+        if (!stream) return E_POINTER;
+        StreamHeader head;
+        HRESULT hr = ReadAll(stream, &head, sizeof head);
+        if (FAILED(hr)) return hr;
+        if (head.mark != g_streamMark) return STG_E_DOCFILECORRUPT;
+        Picture p;
+        if (head.bytes) {
+            HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, head.bytes);
+            if (!h) return E_OUTOFMEMORY;
+            void* block = GlobalLock(h);
+            hr = block ? ReadAll(stream, block, head.bytes) : E_OUTOFMEMORY;
+            if (block) GlobalUnlock(h);
+            if (SUCCEEDED(hr) && !p.FromHandle(h)) hr = STG_E_DOCFILECORRUPT;
+            GlobalFree(h);
+            if (FAILED(hr)) return hr;
+            p.xdpi = int(head.xdpi);
+            p.ydpi = int(head.ydpi);
+        }
+        pic_ = std::move(p);
+        return S_OK;
+    }
+    STDMETHODIMP Save(IStream* stream, BOOL) override
+    {
+        if (!stream) return E_POINTER;
+        StreamHeader head;
+        HGLOBAL h;
+        HRESULT hr = Pack(&head, &h);
+        if (FAILED(hr)) return hr;
+        hr = WriteAll(stream, &head, sizeof head);
+        if (SUCCEEDED(hr) && h) {
+            const void* block = GlobalLock(h);
+            hr = block ? WriteAll(stream, block, head.bytes) : E_OUTOFMEMORY;
+            if (block) GlobalUnlock(h);
+        }
+        if (h) GlobalFree(h);
+        return hr;
+    }
+    // Packs the picture to measure it, so the answer agrees with what Save writes.
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override
+    {
+        if (!size) return E_POINTER;
+        StreamHeader head;
+        HGLOBAL h;
+        HRESULT hr = Pack(&head, &h);
+        if (FAILED(hr)) return hr;
+        if (h) GlobalFree(h);
+        size->QuadPart = ULONGLONG(sizeof head) + head.bytes;
+        return S_OK;
     }
 
     // IImageLibObject
@@ -302,6 +398,19 @@
         return S_OK;
     }
 
+    // Makes the two parts of the stored form. The block is the caller's to free, and null for an
+    // empty picture.
+    HRESULT Pack(StreamHeader* head, HGLOBAL* block) const
+    {
+        *head = {g_streamMark, 0, pic_.xdpi, pic_.ydpi};
+        *block = nullptr;
+        if (pic_.Empty()) return S_OK;
+        *block = pic_.ToHandle();
+        if (!*block) return E_OUTOFMEMORY;
+        head->bytes = DWORD(GlobalSize(*block));
+        return S_OK;
+    }
+
     // Starts at 1 for the creator, which has to release it once.
     LONG refs_ = 1;
     int kind_;
